The rotation helpers should depend only on the direction of what they are given, but length changes their results today. Quat::LookRotation ignores a very short up vector, very long axes and forward vectors give broken rotations, and Quat::Slerp and Quat::Angle are wrong for quaternions that are not unit length. Let AngleAxis, LookRotation, Slerp and Angle accept such inputs at any usable length, as ToEuler already does, so that callers need not normalise first. An axis or forward vector of practically zero length should still give the identity, and Slerp and Angle should read a practically zero quaternion as no rotation.

A rotation axis, a view direction and an up vector each carry meaning only in their direction, and a quaternion scaled by a positive factor still describes the same rotation. ToEuler respects this, because it divides its quaternion by its length in double precision before it reads any angle. The other helpers follow the rule only in part, so a caller has to know which of them needs normalised input. I want the four remaining helpers that take such input to behave the way ToEuler does.

The clearest case is the up vector in LookRotation. The code computes x as the cross product of up and z and treats a length below 1e-6f as "up along the view direction". That length is the sine of the angle multiplied by the length of up, so the check mixes two things. With forward (0, 0, 1) and up (1e-7, 0, 0) the vectors are perpendicular, yet x has length 1e-7. The fallback to kUp then runs, and the result is the identity. With up (1, 0, 0) the same call gives a quarter-turn roll.

The same check fails in the other direction for a long up vector. If up is nearly parallel to z, a large length multiplies rounding noise until it passes 1e-6f, and the sideways axis is then built from that noise. Normalising up before the cross product solves both problems, because the length of x becomes the sine of the angle and the existing limit becomes a limit on the angle alone.

Long vectors have a separate problem in AngleAxis and LookRotation. Both take glm::length in float, and the square of 1e20 does not fit in a float, so the length becomes infinite and the division yields a zero vector. AngleAxis(90, (0, 1e20, 0)) then returns a quaternion with w of about 0.7071 and no axis part, which is no rotation at all once it is normalised. LookRotation with forward (0, 0, 1e20) ends up normalising a zero vector and produces NaN. If the length is taken in double, the first call gives the ordinary 90 degree turn about kUp and the second gives the identity.

Angle uses the dot product as the cosine of half the angle, which holds only between unit quaternions. For (0.5, 0, 0, 0) compared with itself the dot product is 0.25, so the function reports about 151 degrees between two identical rotations. For (2, 0, 0, 0) against AngleAxis(90, kUp) the dot product is about 1.414, std::min cuts it to 1, and the answer is 0 degrees. With both inputs brought to unit length the answers are 0 and about 90.

Slerp passes its inputs straight to glm::slerp, which makes the same assumption. Between (2, 0, 0, 0) and AngleAxis(90, kUp) the dot product is above 1, so GLM falls back to a componentwise mix. At t = 0.5 that gives roughly (1.354, 0, 0.354, 0), a turn of about 29 degrees with a length of about 1.4. With unit inputs the result is the expected 45 degrees at unit length. One consequence is that Slerp at t = 0 returns the unit form of a, not a with its old length.

I put the work into two file-local helpers. Direction returns the unit vector along its argument, or an empty std::optional when the argument is too short to have a direction. Unit returns a quaternion at unit length. The optional suits the vector case because the callers react differently: AngleAxis and LookRotation return Identity() for a missing axis or forward, while a missing up has to lead to the fallback axis. For that last case I substitute z for up, so the cross product vanishes and the existing branch runs, just as it does for a zero up today.

A simpler route would be to ask callers to normalise, or to use Vec::Normalize from the header. That function returns a zero vector below 1e-6f and measures length in float, so it would keep the overflow and would discard exactly the short up vectors I want to support. Plain glm::normalize on a quaternion also works in float and overflows in the same way. Taking the length in double covers the whole float range, since even the square of the largest float fits easily.

I want ordinary callers to keep their results. The game passes axes such as kRight, and the physics tests build boxes with Quat::Euler(0, 45, 0), so most input is probably unit length already. Direction leaves an axis such as kRight exactly as it is, because its length is exactly 1. Arbitrary axes may differ from today in the last float digit, because the division now happens in double. That is rounding and not a change of meaning.

Quaternions need more care, because glm::slerp chooses the shorter path by the sign of the dot product. For two rotations 180 degrees apart, that sign can hang on the last bit, and a harmless renormalisation could send an animation round the other way. Unit therefore returns its argument untouched when the length is within 1e-6 of 1. Slerp and Angle then compute exactly what they compute today for such input.

Near-zero input needs one consistent meaning. The vector limit stays at 1e-9f. ToEuler treats a quaternion shorter than 1e-12 as zero angles, so Unit maps the same range to Identity(), and both use one constant. This does change Angle, where a zero quaternion against the identity gives a dot product of 0 and therefore 180 degrees today; it becomes 0. Slerp from a zero quaternion now starts at the identity, where today it yields a quaternion that is not unit length.

Tests should pin LookRotation with up (1, 0, 0) and (1e-7, 0, 0) giving the same rotation, and a zero up still giving the fallback. They should also cover AngleAxis and LookRotation with components of 1e20, plus the Slerp and Angle examples above with scaled inputs. A zero axis and a zero forward should still return the identity. Finally, a pair of unit quaternions half a turn apart is worth checking against glm::slerp directly, since that case guards the untouched path for existing callers.

@@ -1,6 +1,8 @@
 #include "platform/Math.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <optional>
 
 namespace sb {
 
@@ -35,10 +37,42 @@
 
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
 
+namespace {
+// A vector shorter than this has no usable direction.
+constexpr float kShortestVector = 1e-9f;
+// A quaternion shorter than this stands for no rotation.
+constexpr double kShortestQuaternion = 1e-12;
+// A quaternion whose length is this close to 1 is used as it is.
+constexpr double kUnitTolerance = 1e-6;
+
+// Unit vector along v, or nothing if v is too short to have a direction.
+// The length is taken in double precision, where the square of a large float does not overflow.
+std::optional<Vector3> Direction(Vector3 v) {
+  glm::dvec3 d(v);
+  double len = glm::length(d);
+  if (len < kShortestVector) return std::nullopt;
+  return Vector3(d / len);
+}
+
+// The same rotation as a unit quaternion; identity if q is too short to describe one.
+Quaternion Unit(Quaternion q) {
+  glm::dquat d(q.w, q.x, q.y, q.z);
+  double n = glm::length(d);
+  if (n < kShortestQuaternion) return Identity();
+  // Rescaling a unit quaternion would only move its last bits, and with them the side Slerp turns to
+  // when the two rotations are half a turn apart.
+  if (std::fabs(n - 1.0) <= kUnitTolerance) return q;
+  d /= n;
+  return Quaternion(static_cast<float>(d.w), static_cast<float>(d.x), static_cast<float>(d.y),
+                    static_cast<float>(d.z));
+}
+}  // namespace
+
+// The axis may have any length; without a direction there is no turn.
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-  float len = glm::length(axis);
-  if (len < 1e-9f) return Identity();
-  return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / len);
+  std::optional<Vector3> dir = Direction(axis);
+  if (!dir) return Identity();
+  return glm::angleAxis(degrees * Mathf::Deg2Rad, *dir);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -63,7 +97,7 @@
   //   M(1,2) = -sin x,  M(1,0) = cos x sin z, M(1,1) = cos x cos z,  M(0,2) = sin y cos x, M(2,2) = cos y cos x.
   glm::dquat dq(q.w, q.x, q.y, q.z);
   double n = glm::length(dq);
-  if (n < 1e-12) return {0, 0, 0};
+  if (n < kShortestQuaternion) return {0, 0, 0};
   dq /= n;
   glm::dmat3 m = glm::mat3_cast(dq);  // m[col][row]
   auto M = [&](int r, int c) { return m[c][r]; };
@@ -84,10 +118,12 @@
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-  float fl = glm::length(forward);
-  if (fl < 1e-9f) return Identity();
-  Vector3 z = forward / fl;
-  Vector3 x = glm::cross(up, z);
+  std::optional<Vector3> ahead = Direction(forward);
+  if (!ahead) return Identity();
+  Vector3 z = *ahead;
+  // Both factors are unit vectors, so the length of x is the sine of the angle between them, however long
+  // up is. An up without a direction is treated like one along the view direction.
+  Vector3 x = glm::cross(Direction(up).value_or(z), z);
   if (glm::length(x) < 1e-6f) {
     // Up along the view direction: pick any sideways axis.
     x = glm::cross(std::fabs(z.y) < 0.9f ? kUp : kForward, z);
@@ -98,10 +134,14 @@
   return glm::normalize(glm::quat_cast(basis));
 }
 
-Quaternion Slerp(Quaternion a, Quaternion b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
+Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+  // glm::slerp takes the angle from the dot product, so it needs unit quaternions.
+  return glm::slerp(Unit(a), Unit(b), Mathf::Clamp01(t));
+}
 
 float Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+  // Between unit quaternions the dot product is the cosine of half the angle.
+  float d = std::min(std::fabs(glm::dot(Unit(a), Unit(b))), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
